The round trip tests for circles do not notice a normal vector that gets lost on reading, because the check ignores it and the only circle read has the normal a new circle starts with. Circles with other normals should be covered, and the normal checked, so a tilted circle cannot silently fall flat.

For a circle, the round trip test compares `Zentrum` and `Radius` with the expected values and says nothing about `Normale`. `TRundFall` has no field for it either, so a case cannot even state which normal it expects. The byte comparison at the end of the test would normally make up for that, but not here: the `Kreis` case has the normal 0|0|1, and a new `TKreis` already starts with `Normale{0, 0, 1}`.

Suppose the reader takes the centre and radius from `MNR=1|2|3|0|0|1|4` but drops the normal. The element still holds {0, 0, 1}, both present expectations hold, and the writer puts 0|0|1 back, so the test passes. With `MNR=1|2|3|1|0|0|4` the same fault leaves {0, 0, 1} where {1, 0, 0} is expected. The new expectation on `k.Normale` then fails, and the written bytes differ as well.

I need both parts, the comparison and the other normals. Checking `Normale` on the present circle alone would compare the default with itself. Other normals alone would expose a dropped value through the bytes, but they would miss a reader and a writer that swap two components in the same way. I therefore keep `Kreis` and add one circle with its normal along x and one with its normal along y, so that each component is once the one that is not zero. The centre and radius stay the same, which leaves the normal as the only difference between the three circles.

The new field goes last in `TRundFall` with an empty default, so the sphere cases stay as they are, and only the circle branch reads it. I choose unit vectors on purpose. Whether the reader keeps the length of a longer normal still has to be checked, and this test should not settle that question by accident. With whole numbers of length one, the exact comparison and the byte comparison hold either way, without any rounding.

@@ -32,6 +32,9 @@
     int Festlegung;
     TTripel Mitte;
     Real Radius;
+    // Checked for circles only. A new circle starts with 0|0|1, so only another normal shows that
+    // it was read.
+    TTripel Normale{};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -77,6 +80,7 @@
     } else {
         const auto& k = Als<TKreis>(e);
         EXPECT_EQ(k.Zentrum, f.Mitte);
+        EXPECT_EQ(k.Normale, f.Normale);
         EXPECT_EQ(k.Radius, f.Radius);
     }
     // Byte equality means each case lists exactly the keys the writer emits and in its order:
@@ -119,7 +123,22 @@
                                 13,
                                 TKreis::MNR,
                                 {1, 2, 3},
-                                4}),
+                                4,
+                                {0, 0, 1}},
+                      TRundFall{"KreisNormaleX",
+                                "[@k1]\nElementart=13|DKreis\nMNR=1|2|3|1|0|0|4",
+                                13,
+                                TKreis::MNR,
+                                {1, 2, 3},
+                                4,
+                                {1, 0, 0}},
+                      TRundFall{"KreisNormaleY",
+                                "[@k1]\nElementart=13|DKreis\nMNR=1|2|3|0|1|0|4",
+                                13,
+                                TKreis::MNR,
+                                {1, 2, 3},
+                                4,
+                                {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.Fall); });
 
 struct TAbgelehnt {
